On the foundations page the volume can be calculated only by clicking the link with the mouse, so someone typing the dimensions has to leave the keyboard for every result. Pressing Enter in the length or the width should go on to the next dimension, ready to be typed over, and Enter in the height should calculate the volume just as the link does. The link itself must keep working as before.

The volume caption is written in Label36Click, and the page reaches that handler through link->onClick. The link is a platform::ClickLabel, which raises onClick only for a left-button press and release inside it, so it offers nothing to the keyboard. The edits are platform::Edit, derived from QLineEdit, which already emits returnPressed, but this page does not connect that signal. The comment above the binding says so in its own way: the volume is set only on this click.

I want Enter to follow the order in which the dimensions are entered: length, width, height. Enter in length_ focuses width_, Enter in width_ focuses height_, and Enter in height_ calls Label36Click. Calculating on Enter in every edit would be simpler, but it would produce a volume from dimensions not yet typed. Recalculating on every text change would be worse, because half-typed text would be converted and the rule that the old volume stays until the user asks again would be lost. Making the link focusable would still cost extra key presses.

For the connection I use platform::connectHandler rather than a bare QObject::connect. It passes the handler through runHandler, so an exception from converting a bad dimension ends in the error box, as it does for the link. In that case setCaption is not reached and the previous caption stays. Enter in the length or the width checks nothing; unsuitable text there probably surfaces when the volume is calculated, again as with the link. The target edit also needs selectAll, because moving the focus from code does not by itself select the text, and the next digits would then be added to the old value.

Take a user who types 4 in the length, presses Enter, types 3, presses Enter, types 2 and presses Enter. At present none of those Enter presses moves the focus or touches volume_, so the caption keeps whatever it held until the link is clicked. With the new handlers the second and third values replace the selected texts, and the last Enter shows the volume for 4, 3 and 2, which is 24 in whatever format foundationVolume gives. If width_ holds 0 when the focus arrives, typing 3 leaves 3, not 03 or 30.

Three comments have to change with this: the file's opening description, the one saying that only the click sets the volume, and the one in Label36Click that speaks of each click. A test should show and activate the window, send Enter to each edit, and check the focused edit, its selected text and the final caption. It should also check that Enter in the length or the width leaves the caption alone, and that a click on the link gives the same volume as Enter in the height.

@@ -2,9 +2,10 @@
  * Builds the foundations page and binds its clicks. The constructor lays out the material rows,
  * the column-foundation choice, the three dimension edits with their volume label, a clickable
  * link, and the clear and calculate buttons, each bound to a private handler. The link computes
- * the volume from the edits through foundationVolume. The calculate button shows the rows and
- * appends them to the shared history log, and clear hides them again. The history log is held by
- * reference, so it must outlive the page.
+ * the volume from the edits through foundationVolume, and so does Enter in the height edit, while
+ * Enter in the length or the width edit moves on to the next one. The calculate button shows the
+ * rows and appends them to the shared history log, and clear hides them again. The history log is
+ * held by reference, so it must outlive the page.
  */
 #include "foundations_page.h"
 
@@ -61,9 +62,21 @@
     link->setCursor(Qt::PointingHandCursor);
     link->move(188, 112); // below the volume, which may be long
     link->adjustSize();
-    // The volume is set only on this click, so editing a dimension leaves the old volume shown
-    // until the link is clicked again.
+    // The volume is set only on this click and on Enter in the height, so editing a dimension
+    // leaves the old volume shown until the user does one of the two again.
     link->onClick.bind([this] { Label36Click(); });
+
+    // The link takes only the mouse, so Enter leads through the dimensions from the keyboard:
+    // from the length to the width, from the width to the height, and from there to the volume.
+    const auto enterMovesOn = [](platform::Edit *from, platform::Edit *to) {
+        platform::connectHandler(from, &QLineEdit::returnPressed, to, [to] {
+            to->setFocus();
+            to->selectAll(); // typing replaces the old value
+        });
+    };
+    enterMovesOn(length_, width_);
+    enterMovesOn(width_, height_);
+    platform::connectHandler(height_, &QLineEdit::returnPressed, this, [this] { Label36Click(); });
 
     addClearButton(this, u"BitBtn1"_s, {144, 492, 89, 25})->onClick.bind([this] { BitBtn1Click(); });
     addCalculateButton(this, u"BitBtn2"_s, {243, 492, 75, 25})->onClick.bind([this] { BitBtn2Click(); });
@@ -71,7 +84,8 @@
 
 void FoundationsPage::Label36Click()
 {
-    // Each click reads the edits' current texts and overwrites the caption with the new volume.
+    // Each click on the link, or Enter in the height, reads the edits' current texts and
+    // overwrites the caption with the new volume.
     setCaption(volume_, foundationVolume(length_->text(), width_->text(), height_->text()));
 }
 
